The undo ring's snapshot code repeats itself. The size of a snapshot is worked out separately in several places, the steps that drop the oldest snapshot are written out twice inside Push, and Push looks up an "oldest" slot even when the ring is empty. A change to the layout or to how snapshots are dropped therefore has to be made identically in each place, or the byte count goes wrong. Please state each of these rules once and make Push easier to follow. Callers should notice no difference in results, drop counts, slot order or failure behaviour.

A snapshot is stored as rows of 3 bytes per pixel with nothing between them, but only a comment in the header says so. Release multiplies width, 3 and height to reduce bytes_, Push computes rowBytes and need from the surface, the test on the oldest slot multiplies the same three factors again, and Pop recomputes rowBytes for its copy loop. These expressions have to agree: need is compared with limit_, while Release subtracts its own product from bytes_. If one of them changed alone, the total would drift from what the slots hold. Nothing is wrong today, but the agreement rests on four separate expressions.

The second repetition is in the middle of Push. Dropping the oldest snapshot means calling Release on order_.front() and then erasing the first element of order_. That pair stands once in the branch for a full ring and once in the loop that enforces the byte limit. The two callers differ only in their bookkeeping: the first sets full_, the second increments dropped_. That difference is the interesting part, and it is hard to see when the shared steps surround it.

The third awkward spot is the if with an initialiser that binds oldest. With an empty order_ it binds to slot 0, which is not the oldest of anything, and only the condition after it keeps that reference from being used. The same comparison of order_.size() with levels_ then appears again a few lines below. I want to make the comparison once, keep it in a local, and look up the oldest slot only when that local is true. The constructor clamps levels_ to at least 1, so a count equal to levels_ means that order_ has a front element. Nothing between the two uses changes order_, so one value serves both.

For the layout I add small functions in an unnamed namespace: RowBytes and SnapshotBytes for the arithmetic, PackRows to copy a surface into a byte array, and UnpackRows for the way back. They take plain widths, heights and pointers, because Slot is a private type of UndoRing and a free function cannot name it. Member functions would need declarations in the header, which is more than this cleanup deserves. I could fold both copy directions into one function with a flag, but two short functions with matching offsets are easier to read, and they keep the source const in each direction.

The dropping steps become a lambda inside Push, since both uses are there and it needs private members. I leave the counting out of it on purpose. Overwriting the oldest snapshot in a full ring sets full_ and does not add to dropped_, while the limit loop adds one for each snapshot it removes. The tests read Dropped() after a push at exactly the limit, so moving the increment into the shared steps would change a visible result.

Take a ring with two levels that holds two snapshots of a 5 by 2 surface. Each row is 15 bytes and each snapshot is 30 bytes. A third push of the same size finds the count equal to levels_, sees 30 bytes in the oldest slot and takes over its memory, then drops that slot and leaves dropped_ at 0. The new lines do the same, with row 1 written at offset 15 as before. The comparison stays one of bytes, not of shape, so a 2 by 5 surface, also 30 bytes, still reuses the memory. A 4 by 2 surface needs 24 bytes and still gets a new allocation.

For the limit, take three 30-byte snapshots in a ring of 15 levels with a limit of 100 bytes, and push a 5 by 4 surface, which needs 60. The sum goes from 150 to 120 to 90 as two snapshots are dropped, so dropped_ ends at 2 under the present loop and under the new one.

The order of events in Push must not move. The allocation still uses the nothrow form, and a failed one still returns false before anything is dropped. Borrowed memory cannot be lost on that path: if the oldest slot lends a non-empty array, copy is set and no allocation is attempted. In Pop, UnpackRows takes its dimensions from the surface instead of the slot. That is safe because the block before it replaces the surface whenever the two sizes differ, and returns false when a non-empty size cannot be set. For an empty surface, need is 0, no array exists and the row loops have nothing to copy.

A test should pin down the behaviour that this cleanup could disturb: a push and a pop of a surface whose width is not a multiple of 4, so that the surface rows are padded while the snapshot rows are not; a full ring that receives a snapshot of equal size and then one of another size; and Bytes() returning to 0 once everything is popped. The existing undo tests probably cover part of this already. Since no public signature changes, the command runner and the settings code that use the ring need no adjustment.

@@ -6,18 +6,38 @@
 
 namespace vorq {
 
+namespace {
+
+// A snapshot's rows lie edge to edge, 3 bytes a pixel: the gap bytes of the
+// surface's rows are not kept.
+size_t RowBytes(int width) { return size_t(width) * 3; }
+size_t SnapshotBytes(int width, int height) { return RowBytes(width) * size_t(height); }
+
+void PackRows(const TFastDIB& surface, uint8_t* bytes) {
+  const size_t rowBytes = RowBytes(surface.Width());
+  for (int y = 0; y < surface.Height(); ++y) std::memcpy(bytes + size_t(y) * rowBytes, surface.Row(y), rowBytes);
+}
+
+// The surface already has the snapshot's size.
+void UnpackRows(const uint8_t* bytes, TFastDIB& surface) {
+  const size_t rowBytes = RowBytes(surface.Width());
+  for (int y = 0; y < surface.Height(); ++y) std::memcpy(surface.Row(y), bytes + size_t(y) * rowBytes, rowBytes);
+}
+
+}  // namespace
+
 UndoRing::UndoRing(int levels) : levels_(std::clamp(levels, 1, kMaxLevels)) {}
 
 void UndoRing::Release(int slot) {
   Slot& s = slots_[size_t(slot)];
-  bytes_ -= size_t(s.Width) * 3 * size_t(s.Height);
+  bytes_ -= SnapshotBytes(s.Width, s.Height);
   s = Slot{};
 }
 
 bool UndoRing::Push(const TFastDIB& surface) {
   dropped_ = 0;
   const int w = surface.Width(), h = surface.Height();
-  const size_t rowBytes = size_t(w) * 3, need = rowBytes * size_t(h);
+  const size_t need = SnapshotBytes(w, h);
   if (need > limit_) return false;
   // The new slot follows the newest (dropping only ever removes the oldest),
   // or is slot 0 when nothing is left.
@@ -32,20 +52,27 @@
   // changes nothing. A full ring's oldest snapshot, when of the same size,
   // lends its memory to the new one: never two copies' room at once.
   std::unique_ptr<uint8_t[]> copy;
-  if (Slot& oldest = slots_[size_t(order_.empty() ? 0 : order_.front())];
-      int(order_.size()) == levels_ && size_t(oldest.Width) * 3 * size_t(oldest.Height) == need)
-    copy = std::move(oldest.Bytes);
-  if (need && !copy && !(copy = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[need]))) return false;
-  for (int y = 0; y < h; ++y) std::memcpy(&copy[size_t(y) * rowBytes], surface.Row(y), rowBytes);
-  if (int(order_.size()) == levels_) {
+  const bool allTaken = Count() == levels_;
+  if (allTaken) {
+    Slot& oldest = slots_[size_t(order_.front())];
+    if (SnapshotBytes(oldest.Width, oldest.Height) == need) copy = std::move(oldest.Bytes);
+  }
+  if (need && !copy) {
+    copy.reset(new (std::nothrow) uint8_t[need]);
+    if (!copy) return false;
+  }
+  PackRows(surface, copy.get());
+  const auto dropOldest = [this] {
+    Release(order_.front());
+    order_.erase(order_.begin());
+  };
+  if (allTaken) {
     // Full: the oldest slot becomes the newest and is overwritten.
     full_ = true;
-    Release(order_.front());
-    order_.erase(order_.begin());
+    dropOldest();
   }
   while (!order_.empty() && bytes_ + need > limit_) {
-    Release(order_.front());
-    order_.erase(order_.begin());
+    dropOldest();
     ++dropped_;
   }
   const int slot = order_.empty() ? 0 : next;
@@ -61,13 +88,12 @@
 bool UndoRing::Pop(TFastDIB& surface) {
   if (order_.empty()) return false;
   const Slot& s = slots_[size_t(order_.back())];
-  const size_t rowBytes = size_t(s.Width) * 3;
   if (s.Width != surface.Width() || s.Height != surface.Height()) {
     TFastDIB restored;
     if (s.Width > 0 && !restored.SetSize(s.Width, s.Height, 24, 0)) return false;
     surface = std::move(restored);
   }
-  for (int y = 0; y < s.Height; ++y) std::memcpy(surface.Row(y), &s.Bytes[size_t(y) * rowBytes], rowBytes);
+  UnpackRows(s.Bytes.get(), surface);
   Release(order_.back());
   order_.pop_back();
   full_ = false;
